The tests for the window and `quillet --add` writing one list at once leave the telling moments to chance. Twenty adds race the window's saves, and nothing fixes what happens when an add finishes before a save of a window that has not read it, or starts in the middle of a save. An add written twice also passes. Pin down both moments with repeatable tests, and require each successful add in the file exactly once. An unsaved edit should also be shown to survive a change of the file's mode and a replacement by an identical file.

The race test starts twenty adds, lets the window save over and over, and afterwards checks that every add that ended 0 is somewhere in the file. That is a good stress test, but it does not control the order of events. Which add meets which save depends on the scheduler, so a run can pass without ever reaching the two moments that matter most. Those are an add that completes before a save of a window that has not read it, and an add that arrives while a save is under way.

The check itself is also looser than it looks. It takes the titles from the file and asks `inFile.contains(title)`. Suppose the file ends up with the titles Window, Add 3 and Add 3. For the title Add 3, `contains` is true and the check passes, although the task was written twice. If I count instead, Add 3 gives 2 where 1 is expected, and the test fails with the title in its message. A title that is missing gives 0 and fails too, so counting loses nothing that the present check catches.

I therefore want one helper, `expectEachOnce`, that takes the file's bytes and the titles to look for. The race test passes it the successful adds plus Window. The separate check for `ttl=Window` stays, because it also pins the exact line with its CR LF. The two new tests need the same count, which is reason enough not to write the loop three times.

The first new test covers the add that lands between two saves of the window. The window saves "first", one add runs to its end, and then the window tries to save "second" from tables that do not have the added task. The store promises that a file which no longer holds what the process last read or wrote is refused and left alone, and that the caller reads it again. So the save must report failure through a box, and the file must be byte for byte what the add left.

After that refusal the tables should hold two tasks, Window and Add 1. I check `Module1::taskCount` rather than a row of the list, because reading the file again is what the store's contract describes, and the count follows directly from it. Then the window saves "third", which must go through, and the file must contain both titles once and the description "third". A window that refused the first save but never took in the add would fail at the count.

I leave one point out of that test on purpose: what the description of Window is straight after the refusal. It is probably "first" again, since the tables come from the file, but whether a refused edit should be offered back to the user is a product decision. A test about lost adds should not settle it by accident.

The second new test covers the add that starts inside a save. The store offers `setBeforeRenameHook`, which runs after the new file is synced and right before the last check and the rename. A save runs inside the list's lock, so at that point an add has to wait. The hook starts one add, sleeps for 200 milliseconds so that the add has time to reach the lock, and then keeps a copy of `tasks.txt` for comparison.

That copy must equal the file as it was before the save, because neither writer has replaced it yet. If the add ignored the lock and finished within the sleep, the copy would contain Add 1 and differ. The window's save would then probably be refused as well, so two checks would catch the fault. On a slow machine the add may not get as far as the lock in 200 milliseconds. The test still passes then, only with less pressure on that run, so the sleep cannot make it fail wrongly.

Once the save returns, I clear the hook before checking anything, so that a failed assertion cannot leave it set with references to local variables. Then the add is waited for and must end 0, the file must hold Window and Add 1 once each, and the description must be "second". An add that had read the list before waiting, and wrote that old reading afterwards, would put "first" back, and this last check would show it. The window's own record must say "second" too.

I considered making the race test do this work, with more adds or more rounds. That would only raise the odds of hitting the moments and would lengthen every run, and a failure would still not say which order caused it. Holding the lock from the test itself would be another way, but then the window would not be the writer that the add waits for, and that pairing is the point. The race test stays, since it covers orders I have not thought of.

The test about a failed save has a similar gap. Its table has two events that leave the text alone: touched times and the same bytes written in place. `taskFileAsLastSeen` is also documented to see through a change of only the mode, and sync tools commonly replace a file by renaming a new one over it. I add a row for each. In the rename row the inode changes while the bytes do not, so a comparison that relied on the file's identity would wrongly read "saved" over "unsaved".

Both new rows run through the same body as the present ones. The edit "unsaved" fails at the disk, the event happens, the watcher signals, and then the list must still hold "unsaved" and the next save must write it with no further box. The replacement file gets its own name first and is then renamed, so that the watcher sees the complete new file arrive under the watched name.

To check the window's side in the new tests I need the record of the task Window. At present `saveEdit`, the test with a held lock and the test with a failed save each look up the row, highlight it and index `Module1::tasks` with `selectedTask() - 1`. A fourth copy is one too many, so `windowTask` does this and returns a pointer, null when no row shows the task. `saveEdit` keeps returning false in that case, and the other two keep an assertion that stops the test, now on the pointer instead of on the row number.

That false return has a consequence for the first new test. `saveEdit` gives false both for a box and for a missing row, so `EXPECT_FALSE` alone could pass for the wrong reason. I also require that `boxes` is not empty, which a missing row cannot bring about. I do not pin the text of that box, because its wording is not what these tests protect.

@@ -42,16 +42,26 @@
         });
     }
 
+    // Selects the task "Window" in the list and gives its record in the
+    // tables; null when no row shows it.
+    Module1::Task *windowTask(frmMain &w)
+    {
+        const int row = rowOf("Window");
+        if (row < 1)
+            return nullptr;
+        w.highlight(static_cast<qint16>(row));
+        return &Module1::tasks[size_t(w.selectedTask() - 1)];
+    }
+
     // Edits the task "Window" in its record, as the editor's keys do, and
     // saves it with the window's own command (Restore saves the tables as
     // they are and reads them back). True when it was saved: no box.
     bool saveEdit(frmMain &w, const QString &description)
     {
-        const int row = rowOf("Window");
-        if (row < 1)
+        Module1::Task *task = windowTask(w);
+        if (!task)
             return false;
-        w.highlight(static_cast<qint16>(row));
-        Module1::tasks[size_t(w.selectedTask() - 1)].description = description;
+        task->description = description;
         const qsizetype before = boxes.size();
         w.menu_undelete_Click();
         return boxes.size() == before;
@@ -61,6 +71,15 @@
     {
         return testsupport::listLockFiles(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quillet",
                                           QDir::currentPath());
+    }
+
+    // Each of the titles lies in the file once: neither dropped by another
+    // writer nor written twice.
+    static void expectEachOnce(const QByteArray &file, const QStringList &titles)
+    {
+        const QStringList inFile = titlesIn(file);
+        for (const QString &title : titles)
+            EXPECT_EQ(inFile.count(title), 1) << title.toStdString();
     }
 
     QStringList boxes;
@@ -97,14 +116,71 @@
     // THEN every add that ended 0 is in the file, and so is the window's
     // last saved edit
     const QByteArray file = readFile("tasks.txt");
-    const QStringList inFile = titlesIn(file);
-    for (const QString &title : adds.succeeded())
-        EXPECT_TRUE(inFile.contains(title)) << title.toStdString() << " ended 0 but is missing";
+    expectEachOnce(file, adds.succeeded() + QStringList{"Window"});
     EXPECT_GT(adds.succeeded().size(), 10) << adds.failures().toStdString();
     ASSERT_FALSE(lastSaved.isEmpty()) << "no save of the window went through";
     EXPECT_TRUE(file.contains("ttl=Window\r\n"));
     EXPECT_TRUE(file.contains("des=" + lastSaved.toUtf8() + "\r\n"))
         << lastSaved.toStdString() << " was saved but is not in the file";
+}
+
+TEST_F(ListWriters, ASaveOverAnAddTheWindowHasNotReadIsRefusedAndTheNextKeepsBoth)
+{
+    addTask("Window", "Me", 1);
+    frmMain &w = open();
+    ASSERT_TRUE(saveEdit(w, "first"));
+    // GIVEN an add that began and ended since the window read the list
+    testsupport::ConcurrentAdds adds;
+    adds.start(1, "Add", QDir::currentPath(), QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(adds.finish()) << "the add never ended";
+    ASSERT_EQ(adds.succeeded().size(), 1) << adds.failures().toStdString();
+    const QByteArray withAdd = readFile("tasks.txt");
+
+    // WHEN the window saves, THEN it says that it did not, leaves the add's
+    // file alone and reads it
+    EXPECT_FALSE(saveEdit(w, "second"));
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(readFile("tasks.txt"), withAdd);
+    EXPECT_EQ(Module1::taskCount, 2);
+    // AND its next save writes the add's task with its own
+    EXPECT_TRUE(saveEdit(w, "third"));
+    const QByteArray file = readFile("tasks.txt");
+    expectEachOnce(file, {"Window", "Add 1"});
+    EXPECT_TRUE(file.contains("des=third\r\n"));
+}
+
+TEST_F(ListWriters, AnAddStartedInsideASaveWaitsForItAndLandsOnTop)
+{
+    addTask("Window", "Me", 1);
+    frmMain &w = open();
+    ASSERT_TRUE(saveEdit(w, "first"));
+    const QByteArray before = readFile("tasks.txt");
+
+    // WHEN an add starts while the window's save is about to put its new
+    // file in place, and has some time to reach the list
+    testsupport::ConcurrentAdds adds;
+    QByteArray insideSave;
+    Module1::setBeforeRenameHook([&] {
+        adds.start(1, "Add", QDir::currentPath(), QProcessEnvironment::systemEnvironment());
+        QTest::qSleep(200);
+        insideSave = readFile("tasks.txt");
+    });
+    const bool saved = saveEdit(w, "second");
+    Module1::setBeforeRenameHook({});
+
+    // THEN the add wrote nothing while the save held the list, and the save
+    // went through
+    EXPECT_EQ(insideSave, before);
+    EXPECT_TRUE(saved) << boxes.join('\n').toStdString();
+    // AND the add then lands on what the window saved
+    ASSERT_TRUE(adds.finish()) << "the add never ended";
+    EXPECT_EQ(adds.succeeded().size(), 1) << adds.failures().toStdString();
+    const QByteArray file = readFile("tasks.txt");
+    expectEachOnce(file, {"Window", "Add 1"});
+    EXPECT_TRUE(file.contains("des=second\r\n"));
+    const Module1::Task *task = windowTask(w);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->description, "second");
 }
 
 TEST_F(ListWriters, ASaveWhileAnotherHoldsTheListSaysSoAndKeepsTheEdit)
@@ -131,10 +207,9 @@
     // AND the window keeps the edit, which its next save writes once the
     // list is let go
     ::close(held);
-    const int row = rowOf("Window");
-    ASSERT_GT(row, 0);
-    w.highlight(static_cast<qint16>(row));
-    EXPECT_EQ(Module1::tasks[size_t(w.selectedTask() - 1)].description, "second");
+    const Module1::Task *task = windowTask(w);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->description, "second");
     w.menu_undelete_Click();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(readFile("tasks.txt").contains("des=second\r\n"));
@@ -154,6 +229,12 @@
          [] { ASSERT_EQ(::utimensat(AT_FDCWD, "tasks.txt", nullptr, 0), 0); }},
         {"the same bytes written again",
          [] { testsupport::writeFile("tasks.txt", readFile("tasks.txt")); }},
+        {"its mode changed", [] { ASSERT_EQ(::chmod("tasks.txt", 0600), 0); }},
+        {"a new file of the same bytes renamed over it",
+         [] {
+             testsupport::writeFile("tasks.new", readFile("tasks.txt"));
+             ASSERT_EQ(std::rename("tasks.new", "tasks.txt"), 0);
+         }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,10 +263,9 @@
         QCoreApplication::processEvents();
 
         // THEN the list keeps the edit, and the next save writes it
-        const int row = rowOf("Window");
-        ASSERT_GT(row, 0);
-        w.highlight(static_cast<qint16>(row));
-        EXPECT_EQ(Module1::tasks[size_t(w.selectedTask() - 1)].description, "unsaved");
+        const Module1::Task *task = windowTask(w);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->description, "unsaved");
         w.menu_undelete_Click();
         EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
         EXPECT_TRUE(readFile("tasks.txt").contains("des=unsaved\r\n"));
